Starting the program while the previous instance is still shutting down opens nothing: its window is gone, but it still holds the single-instance mutex, so the new start and its deep link are lost. Such a start should wait a bounded time for the old instance to end, then run normally.

Today a start tries the mutex once, with a timeout of 0, and that single result decides whether it is the first instance or a later one. WAIT_TIMEOUT only says that some process still owns the mutex. It does not say that this process still has a window. An instance that is closing loses its window before it gives up the mutex, so a start in that interval is treated as a later one. Its hand-over then probably finds no window to send the link to, and the process ends without effect.

The window-ready event lets me tell this state from a slow start-up. If the event is set and FindWindowW finds no window of Win32Window::kClassName, the owner has had its window and lost it. If the event is not set, the owner is probably still starting, and handOver already waits up to kReadyWaitMs for that, so I leave that path alone. A hidden window is still found by class name, so an instance without a visible window is not mistaken for a closing one. I prefer a check before the hand-over to a retry inside handOver, because the start may have to become the running instance, and handOver has no access to the mutex.

The event needs care. It is manual-reset, and my own handle keeps it alive and set after the old process ends. Whoever acquires the mutex must therefore reset it, or a third start would believe that the new window is ready too early. WAIT_ABANDONED counts as acquired as well, since the old process may die without releasing the mutex. I bound the extra wait at 5000 ms. If it runs out, the result is still WAIT_TIMEOUT and the start hands over as before, which also suits two starts waiting at once: the loser can reach the winner's window.

Take an owner that releases the mutex one second after its window is gone. Today the new start gets WAIT_TIMEOUT at once; with the wait it gets WAIT_OBJECT_0 after about a second and carries on as a first instance with its own arguments. With a live window, the result is WAIT_TIMEOUT immediately in both cases. A test should pin down both cases, and that the event is unset after a takeover.

@@ -20,6 +20,7 @@
 constexpr wchar_t kRuntimeKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr size_t kRuntimeVersionUnits = 128;  // a buffer of 256 bytes
 constexpr DWORD kReadyWaitMs = 3000;
+constexpr DWORD kTakeOverWaitMs = 5000;
 constexpr int kWindowX = 10;
 constexpr int kWindowY = 10;
 constexpr int kWindowWidth = 450;
@@ -47,6 +48,20 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent() || !AllocConsole()) return;
     if (!freopen("CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
     if (!freopen("CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+}
+
+// Tries for the single-instance mutex; the result is that of the wait. An instance that has
+// been ready but has no window any more is closing: this start waits to take its place.
+DWORD acquireInstance(HANDLE mutex, HANDLE readyEvent) {
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_TIMEOUT && WaitForSingleObject(readyEvent, 0) == WAIT_OBJECT_0 &&
+        !FindWindowW(Win32Window::kClassName, nullptr)) {
+        HostLog::Write("another instance closing; waiting to take its place");
+        wait = WaitForSingleObject(mutex, kTakeOverWaitMs);
+    }
+    // A later start's handle keeps the event set after the instance that set it is gone.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ResetEvent(readyEvent);
+    return wait;
 }
 
 // A later start: the running instance gets the link (if any) and comes to the front.
@@ -92,7 +107,7 @@
         CloseHandle(readyEvent);
         return 1;
     }
-    const DWORD wait = WaitForSingleObject(mutex, 0);
+    const DWORD wait = acquireInstance(mutex, readyEvent);
     std::vector<std::string> arguments = host_text::CommandLineArgumentsUtf8();
     const std::wstring link = host_text::FindDeepLink(arguments);
 
